When a GUI has moved to another layer, or off its layer, since the last vertex pass, the layer it left can still deliver pick events to the component's tap handling. This continues even after the component is released. A listener left behind on a former layer should have no effect once the next pass follows the GUI or the component is released, so that stale events cannot disturb or trigger taps.

`_stop` asks the owner for its layer at the moment of the call and removes `_listener` from that one. If the GUI has changed layers since `follow` registered the listener, the removal goes to the wrong layer. If the owner has no layer any more, no removal happens. In both cases `_listening` becomes false while the former layer still shares the delegate. Its callable still holds `this` and still calls `_onPicked`. Only the destructor replaces that callable today, so the gap lasts from the move until the `PickTap` is destroyed.

Take a GUI that is followed on layer A and then moved to layer B. Under the present lines, the next `follow` tries to remove the listener from B, where it is not registered, and then adds the same delegate to B. A pick event on A and one on B now both reach `_onPicked`, and an unrelated pick on A can probably clear a press that B has just recorded. Under the new lines, the delegate on A gets an empty callable and B receives a fresh delegate with the working one. The event on A then does nothing. Likewise, if the layer is null when `release` runs, the present code only drops its own reference and A keeps a live callable. The new code empties it first.

The direct alternative is to remember the layer pointer and remove the listener from it later. I reject that because the former layer may already be destroyed, and nothing here would tell us. The delegate is safe to touch because we share ownership of it. The destructor already relies on this technique, so I move it into a small helper, `Silence`, which `follow` and `release` can use too. `follow` needs a new delegate because the old one may sit on both layers' lists if it is reused. Copying the callable into the new delegate avoids building the lambda a second time.

A tap handler may trigger a vertex pass or release the component, so the callable can be replaced while it is running. The lambda does nothing after `_onPicked` returns, and the dispatcher defers removals during a dispatch, so its list keeps the delegate alive. This is the same situation as destruction from a handler today. `release` can also run twice, so the helper has to accept a null listener. One cost remains: a former layer keeps an inert delegate in its list, and moving back and forth can leave several of them. Each is only an empty call, which I accept over calling into a layer that may be gone.

A test should follow on layer A, move the GUI to B and follow again. It should then send a press on B, an unrelated pick on A and an end on B, and expect one component event. A second test should set the layer to null, release the component, and check that a press and an end on A dispatch nothing. Repeated passes on one layer should still give one event per tap.

@@ -23,12 +23,20 @@
             });
 }
 
+namespace {
+
+// The lambda holds its PickTap, and a layer may still share the delegate, so its body is replaced
+// by an empty one. A layer that still calls it then reaches nothing.
+void Silence(base::event::EventObjectListenerPtr const& listener) {
+    if (listener) {
+        listener->callable = [](base::event::Event const&, std::shared_ptr<base::object::IObject> const&) {};
+    }
+}
+
+}  // namespace
+
 PickTap::~PickTap() {
-    // The lambda holds this, and a layer may still share the delegate, so its body is replaced by
-    // an empty one.
-    if (_listener) {
-        _listener->callable = [](base::event::Event const&, std::shared_ptr<base::object::IObject> const&) {};
-    }
+    Silence(_listener);
 }
 
 bool PickTap::IsOwnPick(std::shared_ptr<base::object::IObject> const& object, physics::chunk::IChunk const* chunk) {
@@ -47,6 +55,11 @@
     // Removing before adding keeps repeated passes from registering twice on the same layer. It
     // also forgets a pending press, so a vertex pass between press and end drops that tap.
     _stop();
+    // A layer the GUI has left since the last pass may still share the delegate. That one is
+    // silenced, and a new delegate carries the callable on to the current layer.
+    auto const former = _listener;
+    _listener = std::make_shared<base::event::EventObjectListener>(former->callable);
+    Silence(former);
     if (auto* layer = owner->getLayer()) {
         layer->addEventListener(kLayerPick, _listener);
         _listening = true;
@@ -57,12 +70,16 @@
     // Comes before the reset because removal needs the listener; once that is null, follow returns
     // early.
     _stop();
+    // A former layer may keep the delegate after the reset, out of the destructor's reach.
+    Silence(_listener);
     _listener.reset();
 }
 
 void PickTap::_stop() {
     auto* owner = _component.getOwner();
     auto* layer = owner != nullptr ? owner->getLayer() : nullptr;
+    // Reaches the owner's current layer only. A former one may be gone, so it is not asked; follow
+    // and release silence the delegate it may still hold.
     if (_listening && layer != nullptr) {
         layer->removeEventListener(kLayerPick, _listener);
     }
